The value checks of the second-order upwind coefficients only run a channel laid west to east, so the south and north coefficients of that form are never held against expected numbers. A mistake in the y direction could pass unnoticed. Please cover a south-north channel as well: uniform spacing with flow both ways, and non-uniform spacing with flow to the north.

SecondOrderUpwindOnNonUniformSpacing builds a row with spec.nx = 4, stretches one cell through Cidist and then checks Caw and Caww. That pins the extrapolation factor h for flow to the east, and it says nothing about Cas, Can, Cass and Cann. The uniform-spacing case probably has the same limit. The chunked comparison does not help either, because it probably only sets parallel results against serial ones, so an error common to both would pass. The y direction reads other arrays (Cyvel, Cjdist, the south and north coefficients), and a wrong array name there is an easy mistake to make and a hard one to see.

I add a separate test for the uniform south-north channel and extend the non-uniform test with a second grid. Parametrising the west-east checks by direction would save some repetition. It would also put a direction switch on every velocity, cell index and coefficient array, and the expected numbers would be harder to read. I keep the default dx 2 and dy 1 instead of swapping them, so the faces between the cells have 2 m2 and the centres lie 1 m apart. A velocity of 1 then gives a flux of 2000 and a diffusion conductance of 0.002, which differ from the 1000 and 0.0005 of the west-east channel.

On uniform spacing h is 1.5. Counted from the upstream end, the first cell has an upstream coefficient of 0. The second has 0.002 + 2000 + 1000, because its upstream face is first order and its downstream face adds the own term. The third has 0.002 + 3000 + 1000, and the last has 0.002 + 3000. The second-neighbour coefficient is 0 in the first two cells and -1000 in the last two. Running v = 1 and v = -1 against the same table checks both the south and the north arrays, and filling the coefficients with -99 first means that a value the assembly fails to write shows up.

For non-uniform spacing I set Cjdist of the second cell to 1.0 while the others keep 0.5. This gives h = 5/3 at the face between cells 2 and 3, and 4/3 at the face between cells 3 and 4, the same factors as in the west-east case. Suppose the code took Cidist here by mistake: it is 1 in every cell, so h would be 1.5 at both faces. Cas of the third cell would still be 4000.002, since the two changes cancel. Cass would be -1000 instead of about -1333.33, and Cas of the second cell would be 3000.002 instead of about 3333.335. The present checks cannot show such a slip, whereas those two new ones do, so all three coefficients are worth checking.

MakeGrid probably resets the control values, so EquationScheme[1] has to be set again after the second grid is built. The new expectations rest on the assembly treating y as it treats x, which the interface of the solver implies but which still has to be confirmed by running the tests. The existing west-east expectations stay as they are.

@@ -177,6 +177,32 @@
   }
 }
 
+// A channel laid south to north: the S and N coefficients with the velocity in y.
+TEST(Coefficients, SecondOrderUpwindAlongSouthNorthChannel) {
+  BoxSpec spec;
+  spec.nx = 1;
+  spec.ny = 4;
+  spec.nz = 1;
+  const BoxGrid g = MakeGrid(spec);  // dx 2, dy 1, depth 1: S-N faces of 2 m2, centres 1 apart
+  EquationScheme[1] = 1;
+  const double d = 0.002;  // MinGamma x 2 m2 / 1 m
+  for (double v : {1.0, -1.0}) {
+    for (int c = 1; c <= NoCells; ++c) Cyvel[c] = v;
+    ComputeSurfaceFluxes(FirstSurface, LastSurface);
+    Fill(-99.0);
+    ComputeCoefficients(FirstSurface, LastSurface);
+    // Cells k = 1 .. 4 from the upstream end, flux 2000, h = 1.5.
+    const double up[5] = {0, 0.0, d + 2000.0 + 1000.0, d + 3000.0 + 1000.0, d + 3000.0};
+    const double up2[5] = {0, 0.0, 0.0, -1000.0, -1000.0};
+    for (int k = 1; k <= 4; ++k) {
+      const int c = v > 0 ? g.Cell(1, k, 1) : g.Cell(1, 5 - k, 1);
+      EXPECT_DOUBLE_EQ((v > 0 ? Cas : Can)[c], up[k]) << v << " cell " << k;
+      EXPECT_DOUBLE_EQ((v > 0 ? Cass : Cann)[c], up2[k]) << v << " cell " << k;
+      EXPECT_DOUBLE_EQ((v > 0 ? Can : Cas)[c], k < 4 ? d : 0.0) << v << " cell " << k;
+    }
+  }
+}
+
 // Non-uniform spacing: the face value is extrapolated with h = (2 L_C + L_U) / (L_C + L_U).
 TEST(Coefficients, SecondOrderUpwindOnNonUniformSpacing) {
   BoxSpec spec;
@@ -197,6 +223,19 @@
   EXPECT_NEAR(Caw[c3], d + 1000.0 * h + 1000.0 * (4.0 / 3.0 - 1.0), 1e-9);
   EXPECT_NEAR(Caww[c3], (1.0 - h) * 1000.0, 1e-9);
   EXPECT_NEAR(Caw[c2], d + 1000.0 + 1000.0 * (h - 1.0), 1e-9);  // first order from cell 1, own term
+  // South to north the lengths are Cjdist: faces of 2 m2, centres 1 apart, 2000 kg/s north.
+  spec.nx = 1;
+  spec.ny = 4;
+  const BoxGrid n = MakeGrid(spec);
+  EquationScheme[1] = 1;
+  for (int c = 1; c <= NoCells; ++c) Cyvel[c] = 1.0;
+  ComputeSurfaceFluxes(FirstSurface, LastSurface);
+  const int n2 = n.Cell(1, 2, 1), n3 = n.Cell(1, 3, 1);
+  Cjdist[n2] = 1.0;  // twice the 0.5 of the other cells: the same h at the faces 2-3 and 3-4
+  ComputeCoefficients(FirstSurface, LastSurface);
+  EXPECT_NEAR(Cas[n3], 0.002 + 2000.0 * h + 2000.0 * (4.0 / 3.0 - 1.0), 1e-9);
+  EXPECT_NEAR(Cass[n3], (1.0 - h) * 2000.0, 1e-9);
+  EXPECT_NEAR(Cas[n2], 0.002 + 2000.0 + 2000.0 * (h - 1.0), 1e-9);
 }
 
 TEST(Coefficients, SecondOrderSchemeNeedsItsArrays) {
